When a run ends because an array offset is out of range, the error text gives only the failed condition, such as "(offset >= 1) && (offset <= arraySize)". A script author cannot tell which offset was used or how large the array was. The same holds for a negative array size or string capacity, a field reference outside its object, a character read outside its string, and an append that does not fit. In these cases the error log should also state the numbers involved and the instruction. When runs end, and with which check texts, must stay the same.

The checks in question all pass two things to QV_VM_CHECK: a condition and a fixed string that spells out that condition. In loadEntryRef the string is "(offset >= 1) && (offset <= arraySize)". When the check fails, that literal is all the call contributes to the error. Both offset and arraySize are local variables at that point, but neither value goes anywhere, so the most useful part of the failure is lost.

This matters most for arrays. An offset one past the end, or an array size computed as a negative number, is an ordinary mistake in a script, and its author has to fix it from the error text. A field reference outside its object, or a character position outside its string, more likely comes from damaged code. There the numbers help whoever has to judge how the code is damaged.

Interpreter.h describes a failed check as a VmInternalError that ends the run with EXIT_ABORT, is logged and is handed to the error callback. I want that contract untouched. The callback may be comparing or displaying the existing texts, so I keep every check string character for character and put the numbers on a separate error line, printed before the check raises.

The obvious alternative is to build the numbers into the second argument of QV_VM_CHECK. That would change the text the callback receives, and the macro may well expect a string literal, which I would have to confirm in VmCheck.h. A separate ErrorLog::printError call avoids both questions. Its cost is one additional line in the log for a failure that ends the run anyway.

I also prefer conditions that report over a separate if in front of each check. With a separate if, the range would be written twice, and the two copies could drift apart. A function that returns the condition and prints when it is false keeps the comparison and the message on the same numbers. These functions need nothing from Interpreter's private members, so they can live in an unnamed namespace in this source file and the header stays as it is.

Negative sizes are the simplest case. newArray and newString both require a number that is at least 0, so one function, sizeAllowed, serves both, and zero still passes. The interpreter calls newArray for four instructions that differ only in element type: VMUNKNOWN for NEWOARRAY, VMINT for NEWIARRAY, VMFLOAT for NEWFARRAY and VMSTRING for NEWSARRAY. I map the element type back to the instruction, so the line names the one that actually ran.

Take a five-entry array and offset 7. Under the present lines the condition is false, and the check passes on its literal with neither 7 nor 5 in it. Under the new lines the log first receives "VirtualMachine::run: OPCODE_LDRENTRY: array offset 7 lies outside the range 1 to 5", and then the same check fails with the same literal. Offsets 1 and 5 pass in both versions, because positionInside includes both ends of its range.

An empty array needs its own wording. Its range would run from 1 to 0, and printing that would look like a fault in the message itself. When last is below first, positionInside therefore says that the range is empty. Offset 1 into an array without entries gives "array offset 1 lies outside the range, which is empty", which points at the array's size rather than at the offset.

loadFieldRef compares an unsigned field number with the item count cast to unsigned. I keep that comparison exactly instead of forcing it through the signed range function. The message gives the field number, the number of fields and the class name, since a field number means little without its class. VmData.h says that getClassName answers an empty string when there is no loaded class, so in that case the line says "(unknown)".

getChar takes more care, because it has two checks with two texts: "index >= 0" and "index < getStringCapacity()". I evaluate the full range once, from 0 to capacity - 1, and store the result. The first check keeps its own condition and the second tests the stored result. If the index is not negative and still not inside the range, it must be at least capacity, so the second check fails for the same values as before.

With a string of capacity 7, index -1 still fails with "index >= 0", now preceded by a line that gives -1 and the range 0 to 6. Index 7 still fails with "index < getStringCapacity()", preceded by the same range. Index 6 passes silently. The bound stays the capacity and not the length of the text, so positions behind the terminating zero remain readable, as the existing comment says.

For appendString the three numbers are the length of the appended text, the length already present and the capacity. Lengths 3 and 3 against a capacity of 5 now produce a line with all three values before "sLen+dLen <= dest.getStringCapacity()" fails. Lengths 2 and 3 still pass, because an exact fit is allowed. Both lengths are already measured before the check, so nothing has been written to the destination when the line is printed.

On the successful path each function does its comparison and returns, without building a string. The class name is fetched only after the field comparison has failed, while objref still holds the object. One assumption remains to be checked: QV_VM_CHECK should evaluate its condition once. That is very likely, and a second evaluation would only repeat the line, since none of these conditions changes any state.

Tests should pin down both halves. For each kind of failure, the error text must equal the present literal, and the log must contain the expected numbers and instruction name. The boundaries deserve cases of their own: offsets 0, 1, 5 and 6 of a five-entry array, an empty array, a size of 0 beside a size of -1, character positions -1, capacity - 1 and capacity, and an append that fits exactly. The passing cases should also show that no such line is printed.

@@ -15,7 +15,64 @@
 #include "vm/VmHeap.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Conditions for the checks on sizes, positions and room below. The text of a check is fixed and
+// only says which condition failed; where one of these functions answers false, it has first
+// printed the numbers that broke the condition, under the opcode's name.
+
+// The opcode that makes an array of the element type.
+const char* newArrayOpcode(VmType elementType) {
+  if (elementType == VMINT) return "OPCODE_NEWIARRAY";
+  if (elementType == VMFLOAT) return "OPCODE_NEWFARRAY";
+  if (elementType == VMSTRING) return "OPCODE_NEWSARRAY";
+  return "OPCODE_NEWOARRAY";
+}
+
+// A size taken off the stack; zero is allowed.
+bool sizeAllowed(const char* opcode, const char* what, int32_t size) {
+  if (size >= 0) return true;
+  ErrorLog::printError("VirtualMachine::run: %s: %s %d is negative\n", opcode, what, size);
+  return false;
+}
+
+// A position in a range from first to last, both included. An empty range has its last position
+// below its first.
+bool positionInside(const char* opcode, const char* what, int32_t position, int32_t first, int32_t last) {
+  if (position >= first && position <= last) return true;
+  if (last < first) {
+    ErrorLog::printError("VirtualMachine::run: %s: %s %d lies outside the range, which is empty\n", opcode, what,
+                         position);
+  } else {
+    ErrorLog::printError("VirtualMachine::run: %s: %s %d lies outside the range %d to %d\n", opcode, what, position,
+                         first, last);
+  }
+  return false;
+}
+
+// A field number of the object, counted from 0. The report names the class too, since the number
+// means little without it.
+bool fieldInside(const char* opcode, uint32_t fieldID, const VmData& object) {
+  const int32_t count = object.getItemCount();
+  if (fieldID < static_cast<uint32_t>(count)) return true;
+  const std::string className = object.getClassName();
+  ErrorLog::printError("VirtualMachine::run: %s: no field %u in an object of class %s, which has %d fields\n", opcode,
+                       static_cast<unsigned>(fieldID), className.empty() ? "(unknown)" : className.c_str(), count);
+  return false;
+}
+
+// Room for a text behind the one already in a string; an exact fit is allowed.
+bool textFits(const char* opcode, int32_t added, int32_t present, int32_t capacity) {
+  if (added + present <= capacity) return true;
+  ErrorLog::printError("VirtualMachine::run: %s: %d characters do not fit behind %d in a capacity of %d\n", opcode,
+                       added, present, capacity);
+  return false;
+}
+
+}  // namespace
 
 // The class comes off the stack as a value, and its payload is range checked before the cast to
 // VmClassID. Nothing is pushed here: the object is left to allocateObject, and a false result from
@@ -54,7 +111,8 @@
 // A count of zero passes the check; only a negative one fails it.
 void Interpreter::newArray(VmType elementType) {
   const int32_t count = mVM.mStackOps.popInt();
-  QV_VM_CHECK(count >= 0, "count >= 0");
+  // The element type tells which of the array opcodes runs, for the report.
+  QV_VM_CHECK(sizeAllowed(newArrayOpcode(elementType), "array size", count), "count >= 0");
   mStack.push(VmData(mVM, VMARRAY, count, elementType));
 }
 
@@ -75,7 +133,10 @@
   const int32_t arraySize = objref.getItemCount();
   QV_VM_CHECK(arraySize >= 0, "arraySize >= 0");
   const int32_t offset = static_cast<int32_t>(mStack.pop());
-  QV_VM_CHECK((offset >= 1) && (offset <= arraySize), "(offset >= 1) && (offset <= arraySize)");
+  // The likeliest mistake of a script: the report gives the offset and the
+  // offsets the array takes.
+  QV_VM_CHECK(positionInside("OPCODE_LDRENTRY", "array offset", offset, 1, arraySize),
+              "(offset >= 1) && (offset <= arraySize)");
   VmData ref(objref.getPoolIndex() + offset - 1);
   // The sum is a plain integer until this call makes it a reference into the array's own machine,
   // the type that getRef and setRef demand.
@@ -87,7 +148,7 @@
 void Interpreter::loadFieldRef(uint32_t fieldID) {
   const VmData objref = mStack.pop();
   QV_VM_CHECK(objref.isObject(), "objref.isObject()");
-  QV_VM_CHECK(fieldID < static_cast<uint32_t>(objref.getItemCount()), "field number inside the object");
+  QV_VM_CHECK(fieldInside("OPCODE_LDRFIELD", fieldID, objref), "field number inside the object");
   VmData ref(objref.getPoolIndex() + static_cast<int32_t>(fieldID));
   ref.makePoolIndex(*objref.getVM());
   mStack.push(ref);
@@ -159,7 +220,7 @@
 
 void Interpreter::newString() {
   const int32_t capacity = static_cast<int32_t>(mStack.pop());
-  QV_VM_CHECK(capacity >= 0, "capacity >= 0");
+  QV_VM_CHECK(sizeAllowed("OPCODE_NEWSTRING", "string capacity", capacity), "capacity >= 0");
   mStack.push(mVM.makeStringBuffer(capacity, nullptr));
 }
 
@@ -186,10 +247,13 @@
   const int32_t capacity = str.getStringCapacity();
   // The compiler never reads a character by position: only damaged code
   // does, and it ends its run rather than the game.
-  QV_VM_CHECK(index >= 0, "index >= 0");
   // The bound is the capacity, not the text's length, so positions behind the terminating zero can
   // be read too.
-  QV_VM_CHECK(index < capacity, "index < getStringCapacity()");
+  const bool inside = positionInside("OPCODE_GETCHAR", "character position", index, 0, capacity - 1);
+  // One report serves both checks. Each keeps its own text: an index that passes the first and is
+  // not inside lies at the capacity or beyond.
+  QV_VM_CHECK(index >= 0, "index >= 0");
+  QV_VM_CHECK(inside, "index < getStringCapacity()");
   // The byte is widened with its sign: 0xE9 is pushed as -23, not 233.
   mStack.push(VmData(static_cast<int32_t>(static_cast<signed char>(str.c_str()[index]))));
 }
@@ -218,7 +282,7 @@
   const int32_t dLen = static_cast<int32_t>(std::strlen(dest.c_str()));
   const int32_t capacity = dest.getStringCapacity();
   // An exact fit passes: lengths 2 and 3 fill a capacity of 5.
-  QV_VM_CHECK(sLen + dLen <= capacity, "sLen+dLen <= dest.getStringCapacity()");
+  QV_VM_CHECK(textFits("OPCODE_APPENDSTRING", sLen, dLen, capacity), "sLen+dLen <= dest.getStringCapacity()");
   // Source and destination may be one string: its bytes are read below
   // sLen and written from dLen = sLen on.
   const char* source = src.c_str();
